A missing or stray double quote in the source data goes unnoticed today. The reader takes the following commas and line breaks as part of one field, so whole rows vanish into it and parsing still reports success. Parsing should fail when a quoted field is never closed, or when anything but a comma, a line break or the end of the text follows its closing quote, spaces included. The error should give the line on which the quoted field starts, so that the data can be corrected. A refused text should leave the table empty. Well-formed text must read as before.

The splitting loop has a single piece of state for quotes, the flag quoted. While it is set, commas and line breaks go into value like any other character, which is right for a proper quoted field. The trouble is that nothing checks how the quoted state ends. If the text runs out while quoted is still true, the code after the loop sees row_has_data, pushes whatever has been collected as a last row, and split_rows returns normally.

Take the text with the header name,freq on line 1, then "A,1 on line 2 and B,2 on line 3, where the quote before A is never closed. Today the quote sets quoted, and everything after it, both line breaks included, is collected into value. The result is one data row with one field holding A,1, a line break, B,2 and another line break. parse returns true, although there should be two rows. With the check in place, parse returns false and the error reads "line 2: quoted field is never closed".

The cost of this falls on the callers. A column that a row does not reach gives an empty field, so the swallowed rows do not look like a fault. They look like one row with unknown values. The builder converts latitudes and longitudes with to_double and probably skips a row whose fields do not convert, in which case navaids or runways go missing from the built data without a word. Refusing the text at the point where the damage can still be located is much better than that.

Checking only the end of the text is not enough, because a later quote often closes the broken field by accident. Suppose line 3 of the same text is "B",2 instead. The quote before B now closes the field from line 2, B is appended as plain text, and the quote after B opens a new quoted stretch. In a longer file with an even number of quotes remaining, the state can come out as unquoted at the end, and the rows are still wrong. The telling sign is that a closing quote is followed by something other than a comma, a line break or the end of the text.

So I want a second check at the closing quote itself. The loop already looks one character ahead there to recognise a doubled quote, and the new test fits directly behind that one. The order matters: a doubled quote must still be recognised first, otherwise its second half would count as text after the field. For the example with "B",2 on line 3, the quote before B is followed by B, so parse stops there with "line 2: quoted field has text after its closing quote". A separate flag for a field that has just closed would also work, but it would have to be reset at commas and line breaks, and the look-ahead needs no extra state.

Both messages should name the line where the field opens, not the line where the fault becomes evident. In the second example the evidence is on line 3, but the missing quote belongs to line 2, and for an unclosed field the evidence is only the end of the text. I therefore record the index of the opening quote in the branch that sets quoted. A row number would be a poor substitute, since blank lines produce no row and quoted fields can span several lines.

The line number can be computed from that index when an error occurs, by counting the breaks before it. This keeps counting out of the main loop, where the quoted branch, the doubled quote and the row ending would each need care. The count has to treat line breaks as the splitter does: CR alone, LF alone and a CR LF pair each end one line. Counting a CR only when no LF follows gives exactly that. Reading the character after a CR is safe, because the scan stops before the opening quote, which is itself inside the text.

A quote that appears after plain characters in an unquoted field is a closer call. Today it opens a quoted stretch, so ab"cd" reads as abcd. I leave that as it is, because a file that begins with a byte order mark and then a quoted header name has just this shape, and such a file still works for its other columns. The harmful form, a lone quote in the middle of a field, is still subject to both checks, because its index is recorded in the same branch.

split_rows now has to report failure as well as rows, so it returns bool and takes pointers for the rows and the error, in the same way that parse takes error. In parse, a failure must not leave behind the rows split before the fault, with the header still among them as row 0. I clear rows_ in that case, and columns_ is cleared before splitting, so the table is empty just as it is after "no header row". The public signatures stay the same. load hands its text to parse, and it probably puts the path in front of the error, which would then read as path, line and problem.

One effect needs to be accepted knowingly. A space between a closing quote and the next comma is refused, where today it becomes part of the value. Trimming it would be a guess about the data, and keeping it would weaken the check that finds the accidental closing. The existing test text, with its doubled quotes before a comma, its quoted line break and its CR LF endings, passes both checks, because each closing quote in it is followed by a comma or a line break.

Tests should pin down both messages with their line numbers, including a case where an earlier quoted field spans two lines and one with CR LF endings, so that the count is verified. They should also confirm that a quoted field closing exactly at the end of the text is accepted, that three quotes alone are refused as never closed, and that row_count is 0 and column gives -1 after a refusal on a table that held data before.

@@ -2,7 +2,8 @@
  * Turns comma-separated text into rows of strings that are looked up by column name. load reads
  * the file and hands its text to parse, which splits it, maps the names in the first row to column
  * numbers and then drops that row. Callers ask column for a number once and pass it to field for
- * each row.
+ * each row. Text with a broken quoted field is refused, and the error names the line on which that
+ * field starts.
  */
 #include "csv.h"
 
@@ -12,12 +13,41 @@
 namespace navdata {
 namespace {
 
-// Splits the text into rows of fields. A quoted field may hold commas and line breaks.
-std::vector<std::vector<std::string>> split_rows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+// The number of the line, counted from 1, that holds the character at `position`. Line breaks
+// inside quoted fields count too, so the number is the one a text editor shows.
+std::size_t line_at(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        // A CR LF pair is one line break, counted at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// True when a field can end right before `position`: at a comma, a line break or the end of the
+// text.
+bool ends_field(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return true;
+    char c = text[position];
+    return c == ',' || c == '\n' || c == '\r';
+}
+
+// Describes a fault in the quoted field whose opening quote is at `opened_at`. Always returns
+// false, so that split_rows can return the result directly.
+bool quote_error(const std::string& text, std::size_t opened_at, const std::string& problem,
+                 std::string* error) {
+    *error = "line " + std::to_string(line_at(text, opened_at)) + ": quoted field " + problem;
+    return false;
+}
+
+// Splits the text into rows of fields. A quoted field may hold commas and line breaks. False with
+// `error` set when a quoted field is never closed or has text after its closing quote.
+bool split_rows(const std::string& text, std::vector<std::vector<std::string>>* rows,
+                std::string* error) {
     std::vector<std::string> row;
     std::string value;
     bool quoted = false;
+    std::size_t opened_at = 0; // the latest opening quote
     bool row_has_data = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -26,6 +56,9 @@
             // second kept.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 value += text[++i];
+            else if (c == '"' && !ends_field(text, i + 1))
+                // Often the opening quote of a later field, met because this one lacks its end.
+                return quote_error(text, opened_at, "has text after its closing quote", error);
             else if (c == '"')
                 quoted = false;
             else
@@ -34,6 +67,7 @@
         }
         if (c == '"') {
             quoted = true;
+            opened_at = i;
             row_has_data = true;
         } else if (c == ',') {
             row.push_back(std::move(value));
@@ -44,7 +78,7 @@
             // row appears. Blank lines vanish the same way.
             if (row_has_data || !value.empty()) {
                 row.push_back(std::move(value));
-                rows.push_back(std::move(row));
+                rows->push_back(std::move(row));
             }
             row.clear();
             value.clear();
@@ -54,12 +88,13 @@
             row_has_data = true;
         }
     }
+    if (quoted) return quote_error(text, opened_at, "is never closed", error);
     // Keeps a last row that has no line break after it.
     if (row_has_data || !value.empty()) {
         row.push_back(std::move(value));
-        rows.push_back(std::move(row));
+        rows->push_back(std::move(row));
     }
-    return rows;
+    return true;
 }
 
 } // namespace
@@ -80,8 +115,13 @@
 }
 
 bool csv_table::parse(const std::string& text, std::string* error) {
-    rows_ = split_rows(text);
+    rows_.clear();
     columns_.clear();
+    if (!split_rows(text, &rows_, error)) {
+        // Drops the rows split before the fault, so that a refused text leaves an empty table.
+        rows_.clear();
+        return false;
+    }
     if (rows_.empty()) {
         *error = "no header row";
         return false;
